Saving a title page, copying items to the clipboard and loading a page file all do avoidable memory work. Every text and font name is copied into a new string before its bytes go into the record, even when nothing has to be cut. The page buffer and the list of loaded items also grow step by step, although their size can be estimated beforehand. Please reduce these copies and reallocations so that pages with many items or long texts save, copy and load with less overhead. The bytes written, the trace line for cut texts and the items read must stay the same.

The cost sits in how the records are assembled. AppendItemRecord calls LimitTextBytes for item.Text and item.FontName and keeps both results as new std::string objects. EncodeClipboardItems does the same for each selected item, and ItemRecordSize makes both strings only to ask for their size. LimitTextBytes returns by value, so a text too long for the string's internal buffer costs a heap allocation and a copy before its bytes are copied a second time into the record.

That copy is only needed when the text really changes. The contract of LimitTextBytes is to cut to at most maxBytes bytes at a character boundary and to end the text at a zero byte. A text that has at most maxBytes bytes and contains no zero byte therefore comes back unchanged, and the original string can serve directly. Titles and font names are probably almost always in this group, because the limit is 4095 bytes.

I put this test into a small local helper, LimitedText, which returns a const reference. It returns the item's own string when nothing is cut. Otherwise it stores the result of LimitTextBytes in a buffer that the caller supplies and returns that buffer. I prefer this to working out the cut length locally, because finding the character boundary would then be coded twice and the two versions could drift apart. The price is one scan for a zero byte, which is cheaper than an allocation and a copy for long texts.

The reference needs some care with lifetimes. It points either into the item, which is const and outlives the call, or into the caller's buffer, so each caller declares its buffers in a scope that covers every use. Text and font need separate buffers. In ItemRecordSize both calls stand in one expression whose evaluation order is not fixed, so a shared buffer could be overwritten before its size is read. In EncodeClipboardItems the two buffers live outside the loop, so one pair serves every item.

The second cost is in WritePageBytes. The vector starts empty, receives the header and then grows with each record. Take three items with the text "Hi" and the font "Arial". Each record measures 80 + 2 + 1 + 5 + 1 = 89 bytes, so the size goes from 32 to 121, 210 and 299 bytes. With a vector that doubles its capacity, this takes four allocations, and three of them copy everything written so far. If the function first adds up the sizes, it reserves 299 bytes and allocates the page buffer once.

For that sum I do not call ItemRecordSize, because an oversized text would then be cut twice, once for measuring and once for writing. An upper bound is enough: kMinItemRecordSize plus the size of each string, capped at kMaxItemTextBytes. The bound is exact when nothing is cut. For a text of the five bytes "Ab", zero, "Cd" it counts 5 where the record holds 2, so 3 bytes of capacity stay unused. The vector's size still comes from the appended records alone, so the estimate cannot affect the page's content.

Reading has a similar pattern. ReadPageBytes builds a local TFontItem, decodes into it and moves it into r.Items, and the vector relocates all earlier items whenever it runs out of capacity. The header already states the count in r.Announced, so the space can be reserved before the loop. Each record can then be decoded directly into the element that emplace_back creates, which also saves the final move.

The announced count comes from the file and cannot be trusted as an allocation size. The loop rejects any stated length below kMinItemRecordSize, which is 82, so the bytes after the header divided by 82 limit how many items can ever be read. A file of 196 bytes that announces 4294967295 items has 164 bytes after its header, so the reservation is for 2 items. A header that announces 3 items in a large file reserves 3. The loop condition and its checks stay as they are, so a wrong count still ends the reading in the same way.

The visible results have to match in the cut cases too. For a text of 4096 bytes, LimitedText goes through LimitTextBytes as now, and the sizes still differ, so AppendItemRecord still traces the cut. For exactly 4095 bytes without a zero byte, it returns the item's string, the sizes are equal and no trace line appears. A text with an embedded zero byte fails the search for a zero byte and is cut as before. No signature changes, so the page file and clipboard code that calls these functions needs no adjustment.

Tests should pin down the bytes, not the speed. Useful cases are texts of 4095 and 4096 bytes, a multi-byte character across the limit, and a text with an embedded zero byte, each checked through a page record and through the clipboard data. ItemRecordSize should equal the length that AppendItemRecord produces in each of them. For reading, a page of several items should come back in order, and a short file with a huge announced count should still give its complete items and the Truncated flag.

@@ -65,6 +65,17 @@
   it.WordWrap = h[52] != 0;
 }
 
+// What LimitTextBytes(text, maxBytes) gives, without a copy when nothing has to be cut: the result
+// is then text itself. Otherwise the shortened text is put into buffer and the result is buffer.
+// Either way the result is valid only as long as text and buffer are, and two results that are
+// used together need two buffers.
+const std::string& LimitedText(const std::string& text, size_t maxBytes, std::string& buffer) {
+  // A text that fits and holds no zero byte goes into a record whole.
+  if (text.size() <= maxBytes && text.find('\0') == std::string::npos) return text;
+  buffer = LimitTextBytes(text, maxBytes);
+  return buffer;
+}
+
 // The zero-terminated text at p, at most n bytes long (no zero within n: all n bytes).
 std::string ZeroTerminated(const uint8_t* p, size_t n, size_t* used = nullptr) {
   // For the bytes "Ab\0Cd" with n = 5, len is 2 and used is 3, so the next string starts at "Cd";
@@ -94,13 +105,17 @@
 }
 
 size_t ItemRecordSize(const TFontItem& item) {
-  return kItemHeadSize + LimitTextBytes(item.Text, kMaxItemTextBytes).size() + 1 +
-         LimitTextBytes(item.FontName, kMaxItemTextBytes).size() + 1;
+  std::string textBuffer;
+  std::string fontBuffer;
+  return kItemHeadSize + LimitedText(item.Text, kMaxItemTextBytes, textBuffer).size() + 1 +
+         LimitedText(item.FontName, kMaxItemTextBytes, fontBuffer).size() + 1;
 }
 
 void AppendItemRecord(std::vector<uint8_t>& out, const TFontItem& item) {
-  const std::string text = LimitTextBytes(item.Text, kMaxItemTextBytes);
-  const std::string font = LimitTextBytes(item.FontName, kMaxItemTextBytes);
+  std::string textBuffer;
+  std::string fontBuffer;
+  const std::string& text = LimitedText(item.Text, kMaxItemTextBytes, textBuffer);
+  const std::string& font = LimitedText(item.FontName, kMaxItemTextBytes, fontBuffer);
   if (text.size() != item.Text.size() || font.size() != item.FontName.size())
     TraceF("[TFontItem] text or font name cut to %zu bytes in the record", kMaxItemTextBytes);
   // The length counts the whole record including its own 4 bytes: text "Hi" and font "Arial" give
@@ -146,6 +161,11 @@
   r.PageSize = r.PageSizeValid ? static_cast<TPageSize>(data[6]) : psVideo;
   r.PageColor = GetLE32(data + 8);
   r.Announced = GetLE32(data + 28);
+
+  // The announced count may be wrong, so the space reserved is also limited by the number of
+  // shortest records that fit in the bytes after the header.
+  const size_t mostItems = (size - kPageHeaderSize) / kMinItemRecordSize;
+  r.Items.reserve(std::min<size_t>(r.Announced, mostItems));
 
   size_t pos = kPageHeaderSize;
   while (r.Items.size() < r.Announced) {
@@ -166,11 +186,10 @@
       r.Truncated = true;
       break;
     }
-    TFontItem item;
     // Only the first kMaxItemRecordRead bytes are decoded, but pos still advances by the full
-    // stated length.
-    DecodeItemRecord(data + pos, std::min<size_t>(stated, kMaxItemRecordRead), item);
-    r.Items.push_back(std::move(item));
+    // stated length. The item is decoded in its place in the list.
+    DecodeItemRecord(data + pos, std::min<size_t>(stated, kMaxItemRecordRead),
+                     r.Items.emplace_back());
     pos += stated;
   }
   return r;
@@ -179,6 +198,14 @@
 std::vector<uint8_t> WritePageBytes(TPageSize size, TColor color,
                                     const std::vector<const TFontItem*>& items) {
   std::vector<uint8_t> out;
+  // Room for the whole page, so that appending does not reallocate. This is an upper bound: a text
+  // cut at a zero byte or a character boundary takes less.
+  size_t room = kPageHeaderSize;
+  for (const TFontItem* it : items) {
+    room += kMinItemRecordSize + std::min(it->Text.size(), kMaxItemTextBytes) +
+            std::min(it->FontName.size(), kMaxItemTextBytes);
+  }
+  out.reserve(room);
   AppendPageHeader(out, size, color, 0);
   int32_t written = 0;
   for (const TFontItem* it : items) {
@@ -197,9 +224,11 @@
   std::vector<uint8_t> out(4 + items.size() * kClipboardRecordSize, 0);
   PutLE32(out.data(), static_cast<uint32_t>(items.size()));
   uint8_t* r = out.data() + 4;
+  std::string textBuffer;
+  std::string fontBuffer;
   for (const TFontItem* it : items) {
-    const std::string text = LimitTextBytes(it->Text, kClipboardAreaSize - 1);
-    const std::string font = LimitTextBytes(it->FontName, kClipboardAreaSize - 1);
+    const std::string& text = LimitedText(it->Text, kClipboardAreaSize - 1, textBuffer);
+    const std::string& font = LimitedText(it->FontName, kClipboardAreaSize - 1, fontBuffer);
     // The length field holds what a file record of this item would measure, not the slot size.
     PutLE32(r, static_cast<uint32_t>(kItemHeadSize + text.size() + 1 + font.size() + 1));
     PutItemHead(r, *it);
